Rebuilding a top-level property list gets slow once many custom properties are registered, even when most of them belong to unrelated classes. Every registered name is compared with the items already in the list and looked up in the registry again, and the list reserves room for all of them. The sort can also recurse almost once per item on an unlucky order.

Records of unrelated classes should cost next to nothing in a rebuild, and the sort's recursion should stay shallow however long the list is. The resulting items, their order and the precedence of custom properties must stay the same.

The weak spot is the way EnumProperties merges the custom property registry into a top-level list. It reads registry.Count() once. If that count is above zero, it calls registry.GetPropertyData for every published property, whether or not any record has that name. It then walks every record and runs hasItemNamed, which compares the record's name with every item through SameText. Each name it does not find goes to GetPropertyData once more.

So the cost is a product rather than a sum. The registry belongs to the whole process, and the records are for whatever classes have registered something, so most of them usually have nothing to do with the instance being listed. Those are the expensive ones: their names match no item, so hasItemNamed runs to the end of the list, and the registry is then searched only to answer null. GetPropertyData probably scans the records itself, which would make the second loop quadratic in the number of records.

Take an instance with 40 published properties and 500 records, all for unrelated classes and with names that no item has. Today this makes 40 look-ups for the published names, then 500 times 40, that is 20,000 SameText calls, then 500 more look-ups, and nothing is added. FProperties also reserves 540 places for 40 items. With the new lines the 500 records are read once and their class checked, none is kept, no registry look-up happens, and 40 places are reserved.

The first step is to drop the records that cannot apply. A record applies to instances of its InstanceType, or to descendants when it is registered that way, so the instance's class must inherit from InstanceType, and InheritsFrom counts the class itself. I use only this necessary condition. Whether a kept record really applies depends on its Descendants flag and on which class is nearest, and GetPropertyData already decides that.

I considered working out the winning record in the same pass, which would remove the remaining look-ups too. But that would put the rule that the nearest class wins, then the lower position, in a second place, and the two could drift apart. The names left after the class check are few, so asking the registry about them is cheap. The registry stays the only authority on precedence.

The second step is to answer two questions by name without a scan: does any kept record have this name, and is an item of this name already in the list? A small open-addressing table in the anonymous namespace does both. The hash folds each code unit with UpperChar, because SameText compares by the simple upper-case mapping of each code unit. Names that differ only in letter case therefore hash alike, and SameText confirms a match.

A std::unordered_map keyed by StringView would also work, but it allocates a node for each name, and property lists are built in large numbers. The table needs two vectors, one of records and one of slots. When no record is kept, neither vector allocates, so nested lists and lists of classes without custom properties pay nothing for it. The slot count is the next power of two at or above twice the number of records, so the table is at most half full and every probe ends at a free slot.

Each kept record stores the position of the first record with the same name, and the mark that a name is listed sits on that first record. Suppose a class publishes Caption and Tag, record 0 is "Secret" for the class itself, record 1 is "CAPTION" for an ancestor and record 2 is "secret" for that ancestor, both of these with Descendants set. Three records go into eight slots, and record 2 points to record 0. Caption is found in the table, GetPropertyData returns record 1, and the custom item marks that name. Tag has no record and needs no look-up. Record 0 then adds Secret, record 1 is skipped, and record 2 is skipped because its name is marked. The present lines add the same three items in the same order.

The mark has to follow what is really in the list, as hasItemNamed does today. AddFiltered returns nothing, and CreateProperty and Filter are virtual, so I compare FProperties.size() before and after the call and mark the name of the last item only when the list has grown. An item that Filter refuses leaves its name unmarked, so a later record of that name is still offered, exactly as now. Taking the name from the item rather than from the record also keeps the result right if a descendant's CreateProperty returns an object with another name.

One difference shows only when another thread registers a record during a rebuild. Today a record added after the count is read can still replace a published property, provided the count was not zero. The new lines ask the registry only about names that the records counted at the start have. That fits the contract of RegisterCustomProperty, which promises that lists show a record after their next Update. The table's names are views into the records, and those live until the registry is cleared, which must not happen while it is in use.

The sort needs care for the same reason. Custom items are appended in registry order, so a list with many of them often reaches QuickSort unordered. QuickSort always recurses into the left part and iterates over the right one. If the middle item is the largest of the range, the left part is everything but one item. With 2,000 items and such a pivot in every range, the recursion goes nearly 2,000 calls deep.

Recursing into the shorter part and iterating over the longer one solves this. The two parts never overlap, so the shorter one holds at most half of the range, and 2,000 items need about ten nested calls at most. The order cannot change as long as Compare answers from its two items alone, because each part is sorted using only its own items. Only the sequence of Compare calls differs. The scans and their bounds stay as they are, so a Compare that contradicts itself still cannot run off the list.

I leave std::stable_sort alone here. It would place items that compare equal differently from QuickSort, and a descendant's Compare may well treat many items as equal, so users would see lists reordered. It also requires a consistent Compare, while the comment on QuickSort promises to survive an inconsistent one.

Tests should pin the results rather than the speed. One should register records for an unrelated class, for the class itself and for an ancestor, with names differing in case, and check the items, their order and which of them are Custom. A second should use a Filter that refuses a custom item and check that it stays out. A third should sort a long list whose middle items are the largest and compare the result with the expected order.

@@ -2,6 +2,7 @@
 #include "PropList/property_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Sorts Items between L and R inclusive. The pivot is the middle item itself, which swaps
 // move without changing; Compare always gets the item under test first and the pivot
-// second. The left part is sorted by recursion, the right part by iteration. The scans stay
+// second. The shorter part is sorted by recursion and the longer one by iteration, so the
+// recursion is never deeper than the binary logarithm of the item count. The scans stay
 // inside L..R, so a Compare that contradicts itself cannot walk off the list; for any
 // consistent Compare the bounds are never reached and the order is the same.
 template <class TCompare>
@@ -37,11 +39,101 @@
         --J;
       }
     } while (I <= J);
-    if (L < J) QuickSort(Items, L, J, Compare);
-    L = I;
-    if (I >= R) return;
-  }
-}
+    if (J - L < R - I) {
+      if (L < J) QuickSort(Items, L, J, Compare);
+      L = I;
+    } else {
+      if (I < R) QuickSort(Items, I, R, Compare);
+      R = J;
+    }
+    if (L >= R) return;
+  }
+}
+
+// The registry's records that can apply to objects of one class, in registry order, with a
+// hash look-up by name that also notes which of the names the list already shows. A name is
+// hashed by the upper-case form of each code unit, which is how SameText compares, so names
+// that differ only in letter case are one name here. The names are views into the records,
+// which live until the registry is cleared.
+class TClassRecords {
+public:
+  // Looks at the registry's first Count records. A record made for a class that is neither
+  // Class nor an ancestor of it cannot apply and is left out; whether one of the others does
+  // apply stays the registry's decision. When none is kept, nothing is allocated.
+  TClassRecords(const detail::TCustomPropertiesList& Registry, int32_t Count, TClass Class) {
+    for (int32_t r = 0; r < Count; ++r) {
+      const TCustomPropData* record = Registry.Items(r);
+      if (!record || !Class->InheritsFrom(record->InstanceType)) continue;
+      const StringView name = record->PropName.view();
+      FRecords.push_back({name, HashOf(name)});
+    }
+    if (!FRecords.empty()) IndexNames();
+  }
+
+  // How many records were kept.
+  [[nodiscard]] std::size_t Size() const noexcept { return FRecords.size(); }
+  [[nodiscard]] StringView NameOf(std::size_t Position) const noexcept { return FRecords[Position].Name; }
+  // Whether a kept record has that name.
+  [[nodiscard]] bool Contains(StringView Name) const noexcept { return Find(Name) != NotFound; }
+  // Notes that the list shows an item of that name; a name without a record is ignored.
+  void MarkListed(StringView Name) noexcept {
+    const std::size_t first = Find(Name);
+    if (first != NotFound) FRecords[first].Listed = true;
+  }
+  // Whether the list shows an item with the name of the record at Position.
+  [[nodiscard]] bool Listed(std::size_t Position) const noexcept {
+    return FRecords[FRecords[Position].First].Listed;
+  }
+
+private:
+  static constexpr std::size_t NotFound = static_cast<std::size_t>(-1);
+
+  struct TRecord {
+    StringView Name;
+    uint32_t Hash = 0;
+    uint32_t First = 0;  // position of the first kept record of the same name
+    bool Listed = false; // kept up to date in that first record only
+  };
+
+  static uint32_t HashOf(StringView Name) noexcept {
+    uint32_t hash = 2166136261u;
+    for (const char16_t c : Name) hash = (hash ^ static_cast<uint32_t>(UpperChar(c))) * 16777619u;
+    return hash;
+  }
+
+  // Fills the slots: at most half of them are taken, so every probe ends at a free one.
+  void IndexNames() {
+    FSlots.resize(std::bit_ceil(FRecords.size() * 2));
+    for (std::size_t i = 0; i < FRecords.size(); ++i) {
+      TRecord& record = FRecords[i];
+      uint32_t& slot = FSlots[SlotOf(record.Name, record.Hash)];
+      if (slot == 0) slot = static_cast<uint32_t>(i + 1);
+      record.First = slot - 1;
+    }
+  }
+
+  // The slot that holds the name, or the free slot where it would go.
+  std::size_t SlotOf(StringView Name, uint32_t Hash) const noexcept {
+    const std::size_t mask = FSlots.size() - 1;
+    std::size_t slot = Hash & mask;
+    while (FSlots[slot] != 0) {
+      const TRecord& record = FRecords[FSlots[slot] - 1];
+      if (record.Hash == Hash && SameText(record.Name, Name)) break;
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  // Position of the first kept record of that name, or NotFound.
+  std::size_t Find(StringView Name) const noexcept {
+    if (FSlots.empty()) return NotFound;
+    const uint32_t held = FSlots[SlotOf(Name, HashOf(Name))];
+    return held == 0 ? NotFound : held - 1;
+  }
+
+  std::vector<TRecord> FRecords;
+  std::vector<uint32_t> FSlots; // positions in FRecords plus one; 0 is free
+};
 
 } // namespace
 
@@ -82,7 +174,9 @@
 
 // Lists the instance's published properties; at the top level a registered custom property
 // takes the place of a published one of its name, and the registry's remaining names are
-// added after them. An exception leaves the items made so far in the list.
+// added after them. The registry is asked only about names that a record of the instance's
+// class or of an ancestor has, so records of unrelated classes cost one check each.
+// An exception leaves the items made so far in the list.
 void TPropertyList::EnumProperties(TObject* Instance) {
   if (!Instance) return;
   const TClass cls = Instance->ClassType();
@@ -91,27 +185,29 @@
   const int32_t count = GetPropList(info, tkAny, Props, true);
   const bool topLevel = OwnerList() == nullptr;
   detail::TCustomPropertiesList& registry = detail::CustomProperties();
-  const int32_t records = topLevel ? registry.Count() : 0;
-  FProperties.reserve(static_cast<std::size_t>(count) + static_cast<std::size_t>(records));
+  TClassRecords records(registry, topLevel ? registry.Count() : 0, cls);
+  FProperties.reserve(static_cast<std::size_t>(count) + records.Size());
+
+  // Only an item that went into the list marks its name, and it is the item's own name: a
+  // descendant decides what CreateProperty makes and what Filter accepts.
+  auto add = [this, &records](PPropInfo propInfo, TCustomPropData* propData) {
+    const std::size_t before = FProperties.size();
+    AddFiltered(CreateProperty(propInfo, propData));
+    if (FProperties.size() > before) records.MarkListed(FProperties.back()->Name());
+  };
 
   for (int32_t i = 0; i < count; ++i) {
     const PPropInfo propInfo = Props[static_cast<std::size_t>(i)];
-    TCustomPropData* propData = topLevel && records > 0 ? registry.GetPropertyData(cls, propInfo->Name) : nullptr;
-    AddFiltered(propData ? CreateProperty(nullptr, propData) : CreateProperty(propInfo, nullptr));
+    TCustomPropData* propData =
+        records.Contains(propInfo->Name) ? registry.GetPropertyData(cls, propInfo->Name) : nullptr;
+    add(propData ? nullptr : propInfo, propData);
   }
 
   // Names match without regard to letter case, as the registry's look-ups do, so a record
   // whose name differs from an item's only in case adds nothing.
-  auto hasItemNamed = [this](StringView name) {
-    for (const auto& item : FProperties)
-      if (item && SameText(item->Name(), name)) return true;
-    return false;
-  };
-  for (int32_t r = 0; r < records; ++r) {
-    const TCustomPropData* record = registry.Items(r);
-    if (!record || hasItemNamed(record->PropName)) continue;
-    if (TCustomPropData* propData = registry.GetPropertyData(cls, record->PropName))
-      AddFiltered(CreateProperty(nullptr, propData));
+  for (std::size_t r = 0; r < records.Size(); ++r) {
+    if (records.Listed(r)) continue;
+    if (TCustomPropData* propData = registry.GetPropertyData(cls, records.NameOf(r))) add(nullptr, propData);
   }
 }
 
